The code that opens the page's storage and handles its results repeats itself. In the step that mounts and loads the directory, failure is reported from three separate branches, and success from a fourth. In the C callbacks, the ready callback and the flags for the failure notice and the queued write-back are each tested and then reset by hand in separate statements. This makes it easy to change one branch and miss another. Please simplify these parts so that each outcome is handled once. What the game is told, how often and in what order must stay exactly as it is.

The opening step makes two attempts one after the other. It first evaluates `typeof indexedDB !== "undefined" && indexedDB !== null` inside a `try`, because merely touching `indexedDB` can probably throw in some browsers, and reports 0 if `usable` stays false. It then calls `FS.mount` in a second `try` and reports 0 from the `catch`. For the caller these are the same event: the storage cannot be mounted and the directory stays plain memory. Yet each has its own `_web_storage_loaded(0)` and its own `return`.

The callback of `FS.syncfs` has a milder form of the same problem. Its two branches differ only in the cleanup after an error, but each ends in its own call, one with 0 and one with 1. The report does not belong to the cleanup, so it can follow the `if` as `_web_storage_loaded(err ? 0 : 1)`. Then the error branch holds only the unmount and the `mkdir`, and nobody can add a branch there that forgets to report.

For the mount, I put the check and `FS.mount` into a single `try` and set `mounted` to true only after the mount has returned. A missing `indexedDB` skips the body, while a throwing access or a throwing mount lands in the empty `catch`. In all three cases `mounted` is still false, and one block below reports 0 and returns. I keep that report outside the `try` on purpose. The game's ready callback starts the game, so a call made inside the `try` would let the `catch` swallow any exception thrown during start-up, and a second report could follow. Today's calls do not stand inside a `try` body either, so exceptions propagate as before.

I also considered a small JavaScript helper that reports a failure, called from each branch. It would shorten the lines but leave the branches in place, and the branches are the actual duplication. Merging the two attempts removes one of them altogether.

On the C++ side the repetition is the pattern of reading a value and then resetting it. `web_storage_loaded` tests `s.ready`, moves it to a local, assigns `nullptr` and calls the local. `std::exchange(s.ready, nullptr)` does the same in one step, and the result can be the condition of the `if`. The order matters: the member must be empty before the callback runs, so that it runs once even if it opens the storage again from inside. The exchange finishes before the call, so this holds, and the local keeps the function alive until the call returns.

`web_storage_written` has two such flags. For `reported`, the condition becomes `!ok && !std::exchange(s.reported, true) && s.failed`. Short-circuit evaluation is what makes this correct: with `ok` equal to 1 the exchange is not reached, so a success does not use up the one notice. A first failure sets the flag even when no `failed` callback is registered, just as the present nested `if` does. For `again`, the flag is cleared before `Web_Storage::Write_Back()` is called, and `syncing` is already false by then, so the queued write-back can probably start at once. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Two sequences show that the results stay equal. If `indexedDB` exists but `FS.mount` throws, the present lines have `usable` true, enter the second `catch` and report 0; the new lines leave `mounted` false and report 0 once. If two write-backs fail in a row, with `again` set during the first, the present lines set `reported`, call `failed`, clear `again` and call `Write_Back`; on the second failure `reported` is already true and nothing is said. The new conditions evaluate to the same calls in the same order.

A test should pin down these counts rather than the shape of the code. Opening should produce exactly one report for a missing `indexedDB`, a throwing mount, a failed load and a good load, with 0, 0, 0 and 1. For the writes, a success followed by two failures should give exactly one failure notice, and a queued request should lead to one further write-back.

@@ -1,6 +1,7 @@
 #include "platform/backend/web/Web_Storage.h"
 
 #include <emscripten.h>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -20,18 +21,17 @@
         FS.mkdir(path);
     } catch (e) {
     }
-    var usable = false;
+    // No indexedDB, no access to it or no mount: the directory stays plain memory.
+    var mounted = false;
     try {
-        usable = typeof indexedDB !== "undefined" && indexedDB !== null;
+        if (typeof indexedDB !== "undefined" && indexedDB !== null) {
+            FS.mount(IDBFS, {}, path);
+            mounted = true;
+        }
     } catch (e) {
     }
-    if (!usable) {
-        _web_storage_loaded(0);
-        return;
-    }
-    try {
-        FS.mount(IDBFS, {}, path);
-    } catch (e) {
+    // Outside the try, which must not swallow what the game throws as it starts.
+    if (!mounted) {
         _web_storage_loaded(0);
         return;
     }
@@ -43,10 +43,8 @@
                     FS.mkdir(path);
                 } catch (e) {
                 }
-                _web_storage_loaded(0);
-            } else {
-                _web_storage_loaded(1);
             }
+            _web_storage_loaded(err ? 0 : 1);
         });
 });
 
@@ -111,23 +109,15 @@
             if (p.string().rfind(prefix, 0) == 0) Web_Storage::Write_Back();
         });
     }
-    if (s.ready) {
-        auto ready = std::move(s.ready);
-        s.ready = nullptr;
-        ready(s.usable);
-    }
+    // Taken out before the call, so that it runs once.
+    if (auto ready = std::exchange(s.ready, nullptr)) ready(s.usable);
 }
 EMSCRIPTEN_KEEPALIVE void web_storage_written(int ok) {
     using namespace host::web;
     State& s = S();
     s.syncing = false;
-    if (!ok && !s.reported) {
-        s.reported = true;
-        if (s.failed) s.failed();
-    }
-    if (s.again) {
-        s.again = false;
-        Web_Storage::Write_Back();
-    }
+    // Only the first failure is told.
+    if (!ok && !std::exchange(s.reported, true) && s.failed) s.failed();
+    if (std::exchange(s.again, false)) Web_Storage::Write_Back();
 }
 }
